The upgrade tests for old data files prove less than they seem to. Only the customer is read back after a start. The sale line is put in but never looked at, and the building and evaporation tables are upgraded while empty, so a start that lost their rows would still pass. Each table is also set back alone and only in the current year's file, while real old books lack several things at once and include earlier years. Please have the tests show that existing rows survive, that all the steps work together, and that last year's sales get their new columns too.

The parameterised test makes today's books, sets one table back to an older shape, starts the program again and compares the columns with the schema. It then reads the customer's name through the year file and checks that a third start changes no dump. That is good cover for the columns. For the data already in the old table it is thin, and data is what an upgrade can least afford to lose.

The gap is in how the older table is filled. Deleting it takes its rows, and age puts a row back only when the name is Client or Sale. The steps on APT and Evaporation therefore run against empty tables. An upgrade that rebuilt either table without copying its rows would look the same as a correct one.

The sale line is weaker than it looks. It is inserted into the older table, but no check reads it. The final comparison does not help, because the dump called once is taken after the upgrading start. If that start dropped the line, the line would be missing from both dumps and they would still be equal.

Take Evaporation with a row for customer 1 and month 3. Under the present lines no such row exists, so the shape check, the name check and the dump check all pass whether or not the step keeps rows. Under the new lines the row goes in through ClientCode and Mon, and the test expects to read back 1|3. A step that emptied the table would give an empty text, and the test would fail with the step's name in the message.

For Sale, the present lines insert the date 2026-03-02 and customer 1 and then ignore them. The new lines expect 2026-03-02|1 after the start. The start is also meant to remove sale lines without a customer, so the customer with code 1 has to be there first. The first start is therefore followed at once by inserting that customer, before any table is set back.

I put the row into OldStep rather than adding two more name comparisons to age. Each step then states its table, the columns it lacks, the row the older table holds and how that row reads afterwards, all in one entry. The column list serves both the insert and the select, so the two cannot drift apart. The three members have empty defaults, which suits the Options step: it adds a whole table, so there is no older table to hold a row.

I do not check what the added columns hold for an old row. The step might leave Null or write a default, and the upgrade interface only says which columns it adds. Pinning a value here would be a guess. Comparing the old columns says exactly what I want to protect, and the unchanged shape check covers the new ones.

The second weakness is that the steps are only tried one at a time. Books from an early version lack all of these columns and the Options table together, and one start has to cope with that. A step could rely on something that another adds, and a test that sets back a single table would not reveal it. So I want one test that sets everything back and then starts once.

Client needs care there, because two steps belong to it. age builds the older table from today's schema, so calling it first for the tax fields and then for the telephones would bring the tax fields back. For each step I therefore collect the missing columns of every step on the same table before calling age. Client is then set back twice to the same shape, with all six columns gone, which is harmless. The alternative is to build the older table from what the file holds at that moment, but that would rest on how completely tableDef reports a table, which I would have to check first.

The third weakness is the year. fileOf always opens the work year's file, so nothing here looks at an earlier one. The sale marks are added in the walk over the years, which goes back from the clock's year until a year has no file, and last year's file is exactly what that walk is for. I let fileOf and age take a year, with the work year as the default, so the existing calls mean what they meant before.

The new test for this makes the 2025 file, sets Sale back in both 2026 and 2025, and puts the same line of 2025-05-05 into each. That is a realistic state, because a closing makes the new year's file a whole copy of the old one. After one start both files must have today's columns, the line 2025-05-05|1 and the customer's name through the link. I keep this to Sale: the interface promises the walk for the sale marks but does not say so for Evaporation.

Three tests now begin with the same books, and four ask the same question of whether another start changes anything. I move both into the fixture. The start inside each helper is a fatal assertion, which leaves only the helper, so callers wrap the first helper in ASSERT_NO_FATAL_FAILURE. They do the same for the second wherever more checks follow. The tax file test needs that, because it goes on to open the file and insert rows. It keeps its own beginning, since it has no use for a customer.

The handles matter as well. A start opens the files itself, so a test should not hold one open across it. The new checks take fileOf as a temporary, and age lets its handle go when it returns, as it does today. The shape and row comparison is a free function placed after shapeOf, because it needs that function and only a file and a step besides.

No existing check is given up. The shape comparison, the name read through the year file and the comparison of dumps all remain, and the tax file's own expectations are untouched. The sample customer gets a neutral name, which changes in the insert and in the expectation alike. What the tests now pin down is that an upgrade adds columns without costing rows, that the steps work in one start, and that last year's sales are reached.

@@ -1,5 +1,5 @@
 // One fixture an upgrade step: books of today that lack exactly what the step adds. A start brings them up to date, a
-// second one changes nothing.
+// second one changes nothing. All steps at once, and the file of the year before, have tests of their own.
 #include "app/start_up.h"
 #include "store/year_file.h"
 #include "tests/store/old_books.h"
@@ -14,16 +14,21 @@
   const char* name;
   schema::File kind;
   const char* table;
-  QStringList missing;  ///< columns; none: the whole table
+  QStringList missing;   ///< columns; none: the whole table
+  QString columns = {};  ///< those filled in the one row that the older table holds; none: no row
+  QString values = {};   ///< that row as a statement writes it
+  QString kept = {};     ///< and as rowsOf reads it after the step
   friend void PrintTo(const OldStep& of, std::ostream* out) { *out << of.name; }
 };
 
 const OldStep oldSteps[] = {
-    {"LateCharge", schema::File::Basic, "APT", {"delaypay"}},
-    {"PaidLate", schema::File::Year, "Evaporation", {"paydelayed"}},
-    {"DealMarks", schema::File::Year, "Sale", {"DealList", "SaleList"}},
-    {"TaxFields", schema::File::Basic, "Client", {"Serial", "Status", "Item", "Uname"}},
-    {"Telephones", schema::File::Basic, "Client", {"Tel1", "Tel2"}},
+    {"LateCharge", schema::File::Basic, "APT", {"delaypay"}, "Name, Dong", "'아파트', '101'", "아파트|101"},
+    {"PaidLate", schema::File::Year, "Evaporation", {"paydelayed"}, "ClientCode, Mon", "1, 3", "1|3"},
+    {"DealMarks", schema::File::Year, "Sale", {"DealList", "SaleList"}, "SaleDate, ClientCode",
+     "'2026-03-02', 1", "2026-03-02|1"},
+    {"TaxFields", schema::File::Basic, "Client", {"Serial", "Status", "Item", "Uname"}, "Code, Name",
+     "1, '손님'", "1|손님"},
+    {"Telephones", schema::File::Basic, "Client", {"Tel1", "Tel2"}, "Code, Name", "1, '손님'", "1|손님"},
     {"Options", schema::File::Basic, "Options", {}},
 };
 
@@ -39,12 +44,26 @@
     startUp.shutDown();
     return started;
   }
-  jet::Database fileOf(schema::File kind) {
-    return openData(session, kind == schema::File::Basic ? "Basic.mdb" : yearFileName(session.WorkYear));
+  /** Today's books, made by a first start, with the customer whom the rows of the steps belong to. */
+  void makeBooks() {
+    here.pc.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    ASSERT_TRUE(start());
+    fileOf(schema::File::Basic).Execute("Insert Into Client(Code, Name) Values(1, '손님')");
   }
-  /** The table as it was before the step; its rows are one customer or one line. */
-  void age(const OldStep& step) {
-    const jet::Database file = fileOf(step.kind);
+  /** One more start, which must leave every dump as it was. */
+  void startChangesNothing() {
+    const QString once = dumpsOf(session);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dumpsOf(session), once);
+  }
+  /** Without a year, the year file is the work year's. */
+  jet::Database fileOf(schema::File kind, const QString& year = {}) {
+    if (kind == schema::File::Basic) return openData(session, "Basic.mdb");
+    return openData(session, yearFileName(year.isEmpty() ? session.WorkYear : year));
+  }
+  /** The table as it was before the step, with the step's one row in it. */
+  void age(const OldStep& step, const QString& year = {}) {
+    const jet::Database file = fileOf(step.kind, year);
     const QString name = QString::fromLatin1(step.table);
     // The table goes in every case; a step that adds the whole table leaves it gone.
     file.deleteTable(name);
@@ -55,10 +74,8 @@
     std::erase_if(old.indexes,
                   [&](const jet::Index& index) { return step.missing.contains(index.fields.first()); });
     file.createTable(old);
-    // Deleting the table took its rows, so one customer, or one sale of customer 1, is put back
-    // for the step to bring up to date.
-    if (name == u"Client") file.Execute("Insert Into Client(Code, Name) Values(1, '김가네')");
-    if (name == u"Sale") file.Execute("Insert Into Sale(SaleDate, ClientCode) Values('2026-03-02', 1)");
+    // Deleting the table took its rows, so the step's own row is put in for the start to keep.
+    insertRows(file, name + '(' + step.columns + ')', {step.values});
   }
 };
 
@@ -73,24 +90,28 @@
   return columns.join(", ");
 }
 
+/** What a start owes a table that was set back: today's columns, and the one row that it held. */
+void expectUpToDate(const jet::Database& file, const OldStep& step) {
+  const QString table = QString::fromLatin1(step.table);
+  EXPECT_EQ(shapeOf(file.tableDef(table)), shapeOf(schema::table(step.kind, table))) << step.name;
+  if (step.columns.isEmpty()) return;
+  EXPECT_EQ(rowsOf(file, "Select " + step.columns + " From " + table), step.kept) << step.name;
+}
+
 struct OldFiles : OldBooks, testing::WithParamInterface<OldStep> {};
 
 // Today's books are made and one table is set back by a step. The next start must restore the
-// schema's shape and keep the customer, and a third start must leave every dump as it was.
+// schema's shape and keep the customer and the table's row, and a third start must leave every dump as it was.
 TEST_P(OldFiles, AreBroughtUpToDateOnce) {
-  here.pc.clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-  ASSERT_TRUE(start());
-  fileOf(schema::File::Basic).Execute("Insert Into Client(Code, Name) Values(1, '김가네')");
+  ASSERT_NO_FATAL_FAILURE(makeBooks());
   const OldStep& step = GetParam();
   age(step);
   ASSERT_TRUE(start());
-  EXPECT_EQ(shapeOf(fileOf(step.kind).tableDef(step.table)), shapeOf(schema::table(step.kind, step.table)));
+  expectUpToDate(fileOf(step.kind), step);
   // The customer was written to the basic file; reading it through the year file shows that the
   // link outlived the upgrade.
-  EXPECT_EQ(firstOf(fileOf(schema::File::Year), "Select Name From Client"), "김가네");
-  const QString once = dumpsOf(session);
-  ASSERT_TRUE(start());
-  EXPECT_EQ(dumpsOf(session), once);
+  EXPECT_EQ(firstOf(fileOf(schema::File::Year), "Select Name From Client"), "손님");
+  startChangesNothing();
 }
 
 TEST_F(OldBooks, TheTaxFileTakesTheNumberAfter999AndFractions) {
@@ -115,9 +136,7 @@
     tax.Execute("Insert Into NewAcount(TaxCode, Quantity, UnitCost) Values('2603999', 7, 1.5)");
   }
   ASSERT_TRUE(start());
-  const QString once = dumpsOf(session);
-  ASSERT_TRUE(start());
-  EXPECT_EQ(dumpsOf(session), once);
+  ASSERT_NO_FATAL_FAILURE(startChangesNothing());
   const jet::Database tax = openData(session, "dbTax.mdb");
   for (const jet::TableDef& wanted : schema::tablesOf(schema::File::Tax))
     EXPECT_EQ(shapeOf(tax.tableDef(wanted.name)), shapeOf(wanted));
@@ -136,6 +155,40 @@
             "2603999");
 }
 
+// Books of the first version lack everything at once, and a single start has to bring it all.
+TEST_F(OldBooks, OneStartTakesAllSteps) {
+  ASSERT_NO_FATAL_FAILURE(makeBooks());
+  for (const OldStep& step : oldSteps) {
+    // age() begins with today's table, so steps on the same table must take their columns away together.
+    OldStep whole = step;
+    for (const OldStep& other : oldSteps) {
+      if (&other != &step && QLatin1String(other.table) == QLatin1String(step.table))
+        whole.missing += other.missing;
+    }
+    age(whole);
+  }
+  ASSERT_TRUE(start());
+  for (const OldStep& step : oldSteps) expectUpToDate(fileOf(step.kind), step);
+  EXPECT_EQ(firstOf(fileOf(schema::File::Year), "Select Name From Client"), "손님");
+  startChangesNothing();
+}
+
+// A closing copies the old year's file whole, so a line of last year stands in both files. Both must get the
+// marks and keep the line.
+TEST_F(OldBooks, DealMarksReachTheYearBefore) {
+  ASSERT_NO_FATAL_FAILURE(makeBooks());
+  makeYearFile(session, "2025");
+  const OldStep step = {"DealMarks", schema::File::Year, "Sale", {"DealList", "SaleList"},
+                        "SaleDate, ClientCode", "'2025-05-05', 1", "2025-05-05|1"};
+  for (const char* year : {"2026", "2025"}) age(step, year);
+  ASSERT_TRUE(start());
+  for (const char* year : {"2026", "2025"}) {
+    expectUpToDate(fileOf(step.kind, year), step);
+    EXPECT_EQ(firstOf(fileOf(step.kind, year), "Select Name From Client"), "손님") << year;
+  }
+  startChangesNothing();
+}
+
 // Each step's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Steps, OldFiles, testing::ValuesIn(oldSteps),
                          [](const auto& info) { return std::string(info.param.name); });
